The ARP row fuzz target compares a row and its key only with themselves. A key order that skipped the interface, or equal keys that hashed differently, would pass unnoticed. Since every process has to find the other processes' rows, these rules need fuzzing too. Use the input to compare two different keys: VRF, interface and address must each decide the order in turn, equal keys must hash alike, and the address family must not affect the hash. Also check that a row rebuilt from its own accessor values equals the original, whatever its flag bytes hold.

The entry point copies up to 40 input bytes into a zeroed image and makes one `ArpEntry` from it. The comparisons that follow are `key == key`, `!(key < key)`, `key <= key`, `!(key > key)` and `row == row`. They show that the operators are reflexive or irreflexive where they should be, and nothing more. An `operator<` that ignored the interface, or one that always returned false, would pass every one of them. The hash is computed and cast to void, so its value is never tested.

These rules matter because the rows live in shared memory. `ArpTable.h` promises an order by `vrfId`, then by `intfId` as an unsigned number, then by address. It also promises a hash in which the family takes no part, so that every process places a key alike. A process that hashed an equal key differently would miss a row that another process had stored, and no crash would point to the cause. The target needs two different keys to say anything about this.

I take the second row from the next 40 bytes of the input, with the same zero padding. An input of 60 bytes therefore gives the first row all of its 40 bytes and the second row 20 bytes followed by 20 zeros. An input of 40 bytes or fewer gives an all-zero second row. The first row is the same as today for any input, so existing inputs keep their meaning for it. I move the copying into `rowAt`, because doing it inline twice would only repeat the bounds arithmetic.

Two unrelated images are not enough on their own. Their first four bytes nearly always differ, so `vrfId` would decide almost every comparison and the later fields would hardly be reached. Waiting for the fuzzer to find matching prefixes would be slow. Instead, `checkKeys` builds a key for each of the eight ways of picking the VRF, the interface and the address from the two rows, and compares both originals with each result. Pick 0 is the first key itself and pick 7 is the second, so the plain pair is covered as well.

Take a first key with VRF 1 and interface number 5, and a second with VRF 2 and interface number 3. At present only the first key is compared, and only with itself, so every check passes even if the interface plays no part in the order. With the mixed keys, pick 2 has VRF 1 and interface number 3. Against the first key the VRFs tie, the interface decides, and the mixed key must come first. An order that skipped the interface would go on to the address, find it equal, and fail the check.

The expected answer comes from a small function, `before`, that works through the public accessors. It repeats the documented rule, which I accept because the operator reads its packed fields directly while the accessors return copies. `checkPair` then holds `<`, `>`, `<=` and `==` against that answer in both directions, and requires that the two directions are never both true. For the last step `before` relies on the address type's own `<`, so this target tests where the address stands in the key order and does not restate how address bytes compare.

The family needs separate treatment, because the mixed keys always carry an address together with its family. I copy the first key and overwrite its four family bytes with those of the second, leaving the sixteen address bytes alone. The hash must not change, while the order must still follow `before`. I do this at byte 12 of the image because the address constructors only produce a shape that fits their family, whereas a row from another process may hold any number there. If both rows have the same family the copy equals the original, and the checks still hold.

For the rebuilt row, suppose byte 38 holds 7. `isStatic()` reads true, so a row constructed from the accessors holds 1 there. The two rows must compare equal, because equality goes by the truth of the flags, and they must print the same text, which shows the flags as True or False. The first 38 bytes must match exactly, since they hold the key and the MAC. I stop the byte comparison there on purpose: comparing all 40 bytes would reject a row that the library rightly treats as equal.

The readers deserve one more check. Where `readBack` already demands that the value read from the text equals the one printed, I also demand the same key hash. Where `mustEqual` is false I add nothing, because the address bytes may have been normalised through the text and the hash can then properly differ. The existing text comparison still applies in that case.

All current checks stay, and the whole input is still given to both text readers. The second row is used for comparison and rebuilding only; I do not send it through the text round trip, since the first row already exercises that path. The comment at the top has to mention the second image, because it describes how the input is laid out. Inputs worth keeping as seeds are two rows that share a VRF but not an interface, interface numbers on either side of the top bit, and flag bytes above 1.

@@ -1,6 +1,7 @@
 // The shared ARP table's row as another process may have written it: the first 40 bytes of
-// the input are a row image (zero-padded), the whole input also a text for the key and row
-// readers. Nothing may stop the process: an interface of no registered type, any family, any
+// the input are a row image, the next 40 a second one to order and hash its key against (both
+// zero-padded), the whole input also a text for the key and row readers.
+// Nothing may stop the process: an interface of no registered type, any family, any
 // flag byte. The row prints a text that reads back to the same text, and to an equal row
 // wherever the address has a form the library builds (IPv4 with twelve zero bytes, or IPv6),
 // unless the registry's name of its interface does not read back; a text the readers accept
@@ -21,6 +22,10 @@
 
 using Arp::Table::ArpEntry;
 using Arp::Table::ArpKey;
+
+// Places in the row image.
+constexpr size_t familyAt = 12;
+constexpr size_t flagsAt = 38;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -46,6 +51,57 @@
 ArpKey keyOf(ArpKey const& k) { return k; }
 ArpKey keyOf(ArpEntry const& e) { return e.key(); }
 
+// The row whose image starts at byte `from` of the input; bytes past the input's end are zero.
+ArpEntry rowAt(uint8_t const* data, size_t size, size_t from) {
+  unsigned char image[sizeof(ArpEntry)] = {};
+  if (size > from) std::memcpy(image, data + from, std::min(size - from, sizeof image));
+  ArpEntry row;
+  std::memcpy(static_cast<void*>(&row), image, sizeof row);
+  return row;
+}
+
+// The promised order: the VRF, then the interface's number, then the address.
+bool before(ArpKey const& a, ArpKey const& b) {
+  if (a.vrfId().value() != b.vrfId().value()) return a.vrfId().value() < b.vrfId().value();
+  if (a.intfId() != b.intfId()) return a.intfId().intfId() < b.intfId().intfId();
+  return a.addr() < b.addr();
+}
+
+void checkPair(ArpKey const& a, ArpKey const& b) {
+  bool const less = before(a, b);
+  bool const greater = before(b, a);
+  check(!(less && greater));
+  check((a < b) == less && (b < a) == greater && (a > b) == greater && (a <= b) == !greater);
+  check((a == b) == (!less && !greater));
+  if (a == b) check(a.hash() == b.hash());
+}
+
+// Two rows of the input seldom share a VRF, so keys mixed from both make the earlier fields
+// tie and let each later one decide.
+void checkKeys(ArpKey const& a, ArpKey const& b) {
+  for (unsigned pick = 0; pick < 8; ++pick) {
+    ArpKey const mixed(pick & 1 ? b.vrfId() : a.vrfId(), pick & 2 ? b.intfId() : a.intfId(),
+                       pick & 4 ? b.addr() : a.addr());
+    checkPair(a, mixed);
+    checkPair(b, mixed);
+  }
+  // The same address bytes under the other row's family: the hash leaves the family out.
+  ArpKey otherFamily = a;
+  std::memcpy(reinterpret_cast<unsigned char*>(&otherFamily) + familyAt,
+              reinterpret_cast<unsigned char const*>(&b) + familyAt, sizeof(Orvan::AddressFamily));
+  check(otherFamily.hash() == a.hash());
+  checkPair(a, otherFamily);
+}
+
+// A row built from what the accessors read: equal, and the same image up to the flag bytes,
+// where any non-zero byte has become 1.
+void checkRebuilt(ArpEntry const& row) {
+  ArpEntry const built(row.key(), row.ethAddr(), row.isStatic(), row.isHostRoute());
+  check(built == row);
+  check(std::memcmp(&built, &row, flagsAt) == 0);
+  check(valueToStrep(built) == valueToStrep(row));
+}
+
 template <class T>
 void readBack(T const& value, Kel::String8 const& printed) {
   ArpKey const k = keyOf(value);
@@ -60,7 +116,10 @@
   }
   check(at == printed.cend());
   check(valueToStrep(back) == printed);
-  if (mustEqual) check(back == value);
+  if (mustEqual) {
+    check(back == value);
+    check(keyOf(back).hash() == k.hash());
+  }
 }
 
 template <class T>
@@ -78,10 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   IntfIdTestTypes::registryWithTypes();
-  unsigned char image[sizeof(ArpEntry)] = {};
-  std::memcpy(image, data, std::min(size, sizeof image));
-  ArpEntry row;
-  std::memcpy(static_cast<void*>(&row), image, sizeof row);
+  ArpEntry const row = rowAt(data, size, 0);
+  ArpEntry const other = rowAt(data, size, sizeof(ArpEntry));
   ArpKey const key = row.key();
   check(key == key && !(key < key) && key <= key && !(key > key));
   check(row == row);
@@ -89,6 +146,9 @@
   (void)row.drumoString();
   readBack(key, valueToStrep(key));
   readBack(row, valueToStrep(row));
+  checkKeys(key, other.key());
+  checkRebuilt(row);
+  checkRebuilt(other);
 
   Kel::String8 const text(reinterpret_cast<char const*>(data), size);
   readText<ArpKey>(text);
